Two of the preset stepping tests are harder to read than the behaviour they pin down. The wrap-around test repeats nearly the same loop for each direction and works out the expected entry from list positions. The duplicate-name test searches for its own starting point and picks neighbours with conditionals, so the expected file never appears in the check and a wrongly ordered list can go unnoticed. Please make both tests state plainly which presets they expect, without the repeated loop, while still checking the same steps. A failure should show the direction and step concerned in the wrap-around test.

StepsThroughTheListAndWrapsAroundBothWays contains two loops with the same body: set a trace, call library.step on current, fall back to "nowhere" when there is no result, and compare with an element of files. Only the direction and the way the expected index is produced differ. The forward loop computes (step - 1) % 3, which needs a comment to explain it, and the backward loop lists the indices 2, 1, 0, 2. In both cases I have to translate a position into a preset name before I know what is being claimed.

DuplicateNamesContinueFromTheFirstOfThem goes further and computes its expectation much as the code under test probably does. It searches files for the first path whose label is "x", stores that index in first, and then uses two ternaries to wrap at either end. For this fixed set of four files the ternaries never take their wrap-forward branch, so that part is generality without a use. A test that recomputes the answer is also a weaker witness than one that names it.

There is a real gap behind that style. The only statement about the list is that files.size() is 4. If the scan listed x.zlm2 ahead of Sub/x.zlm2, first would still be 0 and files[1] would simply be the other x file, so the test would follow the wrong order without complaint. If no label matched at all, first would be 4 and last would be 3, and the forward check would read files[5], which is past the end of the vector.

For the wrap-around test I put the shared loop into a fixture member, walk, which takes the library, a starting path, a direction and the names expected in turn. Each step starts from the path the previous one reached, exactly as current is carried along today, and the last path is returned so that the backward walk can continue from where the forward walk ended. I considered one loop over pairs of direction and name inside the test, but that repeats the direction on every row and hides that there are two walks.

With the three presets listed as One, Three, Two, the present forward loop at step 4 computes index 0 and compares current with files[0]. In the new form the fourth expected name is "One.zlm2", so the comparison is with folder / "One.zlm2", which is the same path. Going backwards, the indices 2, 1, 0, 2 become Two, Three, One, Two. The order comes from addThree, which I rely on to check the listing itself, so the names and the indices agree.

For the duplicates I assert the whole list: Sub/x.zlm2, x.zlm2, y.zlm2, z.zlm2. PresetLibrary documents its user files as sorted by path, and a capital S comes before a lower-case x. Equality with that vector covers the old size check and the order as well. It stays an ASSERT_EQ, so the stepping checks still do not run against an unexpected list. Today first is 0 and last is 3, so the expected results are files[1] and files[3]; the new checks name x.zlm2 and z.zlm2 directly. The forward result deserves a comment, because starting at x.zlm2 and arriving at x.zlm2 looks like a mistake until one remembers that stepping continues from the first namesake.

Failure output needs some care once the loop is shared, because both walks now fail on the same source line. The trace therefore carries the direction and the step number, counted from 1. The preset name alone would be ambiguous, since One occurs twice in the forward walk and Two twice in the backward one. The "nowhere" fallback stays, so an empty result still shows up as a readable mismatch rather than an exception.

Nothing outside the tests has to change, and the calls to step keep their arguments and order. What the tests must go on pinning down is the wrap at both ends, the start without a current preset, and that both x files continue from the same entry. The new listing check should pass with the library as documented, and it fails if the order of the two namesakes ever changes.

@@ -33,6 +33,20 @@
         return library;
     }
 
+    // Steps once per expected name, each time from the path reached before; returns the last path.
+    std::string walk (const PresetLibrary& library, std::string current, int direction,
+                      const std::vector<std::string>& expectedNames)
+    {
+        for (size_t index = 0; index < expectedNames.size(); ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << "direction " << direction << ", step " << index + 1);
+            current = library.step (current, direction).value_or ("nowhere");
+            EXPECT_EQ (current, folder / expectedNames[index]);
+        }
+
+        return current;
+    }
+
     TemporaryFolder folder;
 };
 } // namespace
@@ -47,25 +61,11 @@
 TEST_F (PresetStepping, StepsThroughTheListAndWrapsAroundBothWays)
 {
     const auto library = addThree();
-    const auto& files = library.files();
-    std::string current;
+    // Without a current preset the first step takes the first entry; the fourth wraps back to it.
+    const auto reached = walk (library, "", 1, { "One.zlm2", "Three.zlm2", "Two.zlm2", "One.zlm2" });
 
-    // Starting from an empty current path, the first step gives index 0, and each later step moves
-    // on one. The fourth step wraps back to index 0, hence (step - 1) % 3: 0, 1, 2, 0.
-    for (int step = 1; step <= 4; ++step)
-    {
-        SCOPED_TRACE (step);
-        current = library.step (current, 1).value_or ("nowhere");
-        EXPECT_EQ (current, files[static_cast<size_t> ((step - 1) % 3)]);
-    }
-
-    // Now at index 0: backwards wraps to the end and keeps going.
-    for (const size_t expected : { 2, 1, 0, 2 })
-    {
-        SCOPED_TRACE (expected);
-        current = library.step (current, -1).value_or ("nowhere");
-        EXPECT_EQ (current, files[expected]);
-    }
+    // Now at the first entry: backwards wraps to the end and keeps going.
+    walk (library, reached, -1, { "Two.zlm2", "Three.zlm2", "One.zlm2", "Two.zlm2" });
 }
 
 TEST_F (PresetStepping, ASingleEntryIsSteppedOntoBothWays)
@@ -89,22 +89,16 @@
         addPreset (name);
 
     const PresetLibrary library (folder.path());
-    const auto& files = library.files();
-    ASSERT_EQ (files.size(), 4u);
-
-    const auto first =
-        static_cast<size_t> (std::find_if (files.begin(), files.end(),
-                                           [] (const auto& path) { return PresetLibrary::labelFor (path) == "x"; })
-                             - files.begin());
-    const auto last = files.size() - 1;
+    ASSERT_EQ (library.files(), (std::vector<std::string>{ folder / "Sub/x.zlm2", folder / "x.zlm2",
+                                                           folder / "y.zlm2", folder / "z.zlm2" }));
 
     for (const auto* current : { "x.zlm2", "Sub/x.zlm2" })
     {
         SCOPED_TRACE (current);
-        // Either x continues from index first, which is 0, so next gives files[1] and previous
-        // wraps to files[3]. The ternaries handle the case where first is at an end.
-        EXPECT_EQ (library.step (folder / current, 1), files[first == last ? 0 : first + 1]);
-        EXPECT_EQ (library.step (folder / current, -1), files[first == 0 ? last : first - 1]);
+        // Either x continues from Sub/x.zlm2, the first of them: next gives x.zlm2, even from
+        // x.zlm2 itself, and previous wraps to the end.
+        EXPECT_EQ (library.step (folder / current, 1), folder / "x.zlm2");
+        EXPECT_EQ (library.step (folder / current, -1), folder / "z.zlm2");
     }
 }
 
